The editor bench times single frames without checking what each frame did. A frame that follows a knob change is counted even if nothing was redrawn, and an idle frame is counted even if something was. A knob that stops following the host therefore looks very fast and still meets its 0.3 ms target.

Please base both medians only on frames that did what their row says. If no knob frame qualifies, that target is not met and the bench fails. A row without measurements should say so, and the report should state how many frames were left out. Otherwise the report stays unchanged.

The frame loop sets `kMix` from the host side, times one `g.Tick()` as the knob frame, then times a second `g.Tick()` as the idle frame. Both times go straight into their vectors. `Tick` returns the area that changed, and an empty rectangle when nothing did, but the loop discards that result. The bench therefore assumes that the first tick drew and that the second did not.

The assumption matters because of the direction in which it fails. A tick that draws nothing is the cheapest tick there is. If the editor stopped picking up host changes, the knob figure would drop and the comparison with 0.0003 seconds would pass more easily than before. A target that is met because the work was not done is worse than no target, because `RunEditorBench` also returns true for it and the caller in the bench's main program folds that value into its overall result.

The idle row has the mirror-image problem. If the second tick still redraws something, for example because a control asked for another frame, the cost of that drawing is filed under "frame with nothing changed". That row has no target, so the verdict is not affected, but the printed number would describe something other than its label.

The returned `IRECT` answers both questions directly, so I use it and add no probe of my own. For the first tick I keep the time only when the area is not empty; for the second I keep it only when the area is empty. The clock is read before either check, so the checks and the `push_back` calls stay outside the measured interval and the timings mean the same as today.

I considered comparing pixels before and after each tick. That would also show whether the picture really differs, but it costs a surface copy per pass and would disturb the caches between timed ticks. It also tests drawing correctness, which is not what a timing bench is for. The area has a limit of its own: it says that something was redrawn, not that it was the mix knob. I accept that, since the loop changes only this one parameter.

Filtering alone would introduce a new fault. `Median` returns 0.0 for an empty vector, so if every knob tick drew nothing, the figure would be 0 and 0 is below the limit. `Figures` therefore has to carry the number of samples behind each of the two medians, and the knob verdict has to require at least one sample as well as a median within 0.3 ms. I also store the number of passes, so that the report can tell how many were dropped.

Take `repetitions` equal to 1, which gives 100 passes, and suppose that no knob tick draws and each costs 0.002 ms. The present code prints `0.002 ms | <= 0.3 ms: met`, and the function returns true if the other three targets hold. With the change, the knob vector stays empty, the cell reads `none measured`, the verdict is `NOT met`, and the function returns false.

A mixed case shows why the median itself must be filtered. Suppose 60 of the 100 ticks draw nothing at 0.002 ms and 40 draw at 0.35 ms. `Median` sorts the values and takes index 50, which today is one of the 0.002 ms entries, so the target counts as met. With only the 40 real frames in the vector, the median is 0.35 ms and the target is not met, which is the honest answer.

I could instead fail the target as soon as one pass draws nothing, but that is too strict for a timing check. The first pass sets `kMix` to 0, and if the parameter already held 0 there would be nothing to draw, although nothing is wrong. Dropping that pass and still judging the rest is enough, and the count in the report keeps the loss visible. If the idle vector ends up empty, its row also reads `none measured`, but the verdict does not change, because that row has no target.

On the output side, the two cells become strings so that they can hold either a time or the words. The helper that makes them takes the number of decimals, so the knob row keeps three and the idle row keeps four, and a normal run prints the same table as before. The sentence about dropped frames is placed after the table, and it is produced only when at least one frame was left out. Both the `report` string and standard output receive the same section, as they do now.

The other figures stay as they are. `DrawAll` returns nothing that could be checked in the same way, and a full redraw repaints the whole surface by definition. The build and memory figures do not depend on ticks. The opening comment and the comment on the limits both need a sentence about the new rule, because a reader would otherwise assume that every pass counts.

A test should pin the boundaries between the cases. With all passes usable, there is no extra sentence and both rows show times. With no knob samples, the knob verdict is `NOT met` and the result is false, even if the build, redraw and memory targets hold. With some knob samples missing, the sentence gives the number of dropped frames and the verdict follows the remaining ones. The helpers and `Measure` are internal to this file, so such a test would probably have to go through `RunEditorBench` and an editor whose knob does not respond; on a healthy editor, the check is that the table keeps its present form.

@@ -2,8 +2,9 @@
  * Measures the editor's build time, redraw and frame times and heap use, and compares four of
  * these figures with fixed targets. Measure works on one plug-in: it builds the first editor,
  * attaches a display, then times further editors, full redraws and single frames in separate
- * loops. The first build has to precede any other editor in the process, since later ones find the
- * images cached. RunEditorBench formats the medians and gives the verdict.
+ * loops. A single frame counts only if it did what its row says: a knob frame has to redraw
+ * something, an idle frame nothing. The first build has to precede any other editor in the process,
+ * since later ones find the images cached. RunEditorBench formats the medians and gives the verdict.
  */
 #include "bench/editor_bench.h"
 
@@ -34,7 +35,30 @@
 // Times are in seconds and memory is in bytes; RunEditorBench converts them for printing.
 struct Figures {
   double firstBuild = 0, build = 0, fullRedraw = 0, knobFrame = 0, idleFrame = 0, memory = 0;
+  // Passes of the single-frame loop, and how many of them gave a sample to knobFrame and idleFrame.
+  // Without samples the median is 0, which is not a time.
+  int passes = 0, knobSamples = 0, idleSamples = 0;
 };
+
+// A time for the table, in milliseconds, or words in its place when nothing was measured.
+std::string TimeCell(double seconds, int samples, int decimals) {
+  if (samples == 0) return "none measured";
+  char cell[48];
+  std::snprintf(cell, sizeof cell, "%.*f ms", decimals, seconds * 1e3);
+  return cell;
+}
+
+// Tells how many single frames the medians leave out; empty when they use every one.
+std::string LeftOutNote(const Figures& f) {
+  const int undrawn = f.passes - f.knobSamples, notIdle = f.passes - f.idleSamples;
+  if (undrawn == 0 && notIdle == 0) return {};
+  char note[240];
+  std::snprintf(note, sizeof note,
+                "Left out of the medians, of %d frames each: %d knob frames that redrew nothing, "
+                "%d idle frames that redrew something.\n\n",
+                f.passes, undrawn, notIdle);
+  return note;
+}
 
 Figures Measure(int repetitions) {
   Figures f;
@@ -74,23 +98,30 @@
     g.DrawAll();
     redraws.push_back(ThreadCpuSeconds() - t0);
   }
-  for (int i = 0; i < repetitions * 100; ++i) {
+  f.passes = repetitions * 100;
+  for (int i = 0; i < f.passes; ++i) {
     // Steps through 0.00 to 0.99 and back to 0, so successive passes never set the same value and
     // the next tick has a change to draw. Setting it is outside the clock.
     plug.SetParameterFromNormalised(kMix, (i % 100) / 100.0);  // as host automation does
     t0 = ThreadCpuSeconds();
-    g.Tick();
-    knob.push_back(ThreadCpuSeconds() - t0);
+    const IRECT knobArea = g.Tick();
+    const double knobSeconds = ThreadCpuSeconds() - t0;
+    // A tick that redrew nothing is cheap because it missed the change, so its time would flatter
+    // the figure.
+    if (!knobArea.Empty()) knob.push_back(knobSeconds);
     // A second tick straight after the first has no new change to draw, which gives the idle
-    // frame.
+    // frame. Should it still redraw something, it was not idle and does not count.
     t0 = ThreadCpuSeconds();
-    g.Tick();
-    idle.push_back(ThreadCpuSeconds() - t0);
+    const IRECT idleArea = g.Tick();
+    const double idleSeconds = ThreadCpuSeconds() - t0;
+    if (idleArea.Empty()) idle.push_back(idleSeconds);
   }
   f.build = Median(builds);
   f.fullRedraw = Median(redraws);
   f.knobFrame = Median(knob);
   f.idleFrame = Median(idle);
+  f.knobSamples = int(knob.size());
+  f.idleSamples = int(idle.size());
   // The editor, and the display it owns, is destroyed before `plug`, which would otherwise be left
   // with a pointer to a dead display.
   plug.SetDisplay(nullptr);
@@ -103,9 +134,11 @@
   const Figures f = Measure(std::max(repetitions, 1));
   auto met = [](bool ok) { return ok ? "met" : "NOT met"; };
   // Limits in seconds: 0.030 is 30 ms and 0.0003 is 0.3 ms. The build of a further editor and the
-  // idle frame have no target.
-  const bool build = f.firstBuild <= 0.030, redraw = f.fullRedraw <= 0.004, knob = f.knobFrame <= 0.0003,
-             memory = f.memory <= 10.0 * 1024 * 1024;
+  // idle frame have no target. The knob frame misses its target when no frame redrew anything.
+  const bool build = f.firstBuild <= 0.030, redraw = f.fullRedraw <= 0.004,
+             knob = f.knobSamples > 0 && f.knobFrame <= 0.0003, memory = f.memory <= 10.0 * 1024 * 1024;
+  const std::string knobCell = TimeCell(f.knobFrame, f.knobSamples, 3);
+  const std::string idleCell = TimeCell(f.idleFrame, f.idleSamples, 4);
   char text[1600];
   std::snprintf(text, sizeof text,
                 "## Editor (960 x 600, CPU time, median)\n\n"
@@ -113,13 +146,14 @@
                 "| first editor of the process (images decoded, font loaded) | %.2f ms | <= 30 ms: %s |\n"
                 "| another editor (images cached) | %.2f ms | |\n"
                 "| full redraw, display included | %.3f ms | <= 4 ms: %s |\n"
-                "| frame with one knob changed by the host | %.3f ms | <= 0.3 ms: %s |\n"
-                "| frame with nothing changed | %.4f ms | |\n"
+                "| frame with one knob changed by the host | %s | <= 0.3 ms: %s |\n"
+                "| frame with nothing changed | %s | |\n"
                 "| memory of the first editor (heap, surface and images) | %.1f MB | <= 10 MB: %s |\n\n",
-                f.firstBuild * 1e3, met(build), f.build * 1e3, f.fullRedraw * 1e3, met(redraw), f.knobFrame * 1e3,
-                met(knob), f.idleFrame * 1e3, f.memory / (1024.0 * 1024.0), met(memory));
-  report += text;
-  std::fputs(text, stdout);
+                f.firstBuild * 1e3, met(build), f.build * 1e3, f.fullRedraw * 1e3, met(redraw), knobCell.c_str(),
+                met(knob), idleCell.c_str(), f.memory / (1024.0 * 1024.0), met(memory));
+  const std::string section = text + LeftOutNote(f);
+  report += section;
+  std::fputs(section.c_str(), stdout);
   return build && redraw && knob && memory;
 }
 
